Both highlight searches accept only single numbers in their lists. To mark probes 100 to 120, or pins 1 to 8 of a component, a user has to type every number, which is slow and easy to get wrong. Let a list item also be a range written as two numbers joined by "..", such as "100..120" or "U2,1..8,12", with both ends included and the ends in either order. If either end is malformed, the conversion error should name the whole item as typed. Items that hold a single number must keep marking exactly what they mark today.

Both searches walk a comma-separated list and turn each item into exactly one number. MarkProbes calls TypedNumber on the item and looks that number up among the nails and the pins. MarkComponentPins calls StrToInt and looks the result up among one component's pins. Neither has a notion of a span, so neighbouring numbers have to be typed one at a time.

Take the probe item "100..102". TypedNumber goes through ParseNumber, which hands the text to ReadDigits with base 10. A full stop is no decimal digit, so ReadDigits fails and ParseNumber throws ConvertError for the item. After the change the same item gives first = 100 and last = 102, and every nail and pin with a number from 100 to 102 takes the line's colour code.

The separator needs some care. A hyphen looks natural, but the number syntax already uses it as the sign of a decimal, so "-5-3" would need a rule of its own to decide which hyphen joins and which one negates. Two full stops never occur in a valid number, so searching for the first ".." splits an item unambiguously. It also means that the new syntax takes over only text that fails today.

I want StrToInt and TypedNumber to keep their meaning: one number, with nothing after it. Ranges belong to the list items, not to the number syntax, so a separate ParseItem handles them. It returns a NumberRange, and a lone number becomes a range whose first and last are equal. Both searches can then treat every item the same way from there on.

The error text shapes the parsing. ParseNumber throws with the text it was given, so calling it on each half of "3..x" would complain about "x" alone, although the user typed a longer item. I could catch that exception and throw another, but using exceptions to correct an exception is clumsy. Instead, the parsing body becomes ReadNumber, which returns an empty std::optional on failure, and ParseNumber is a thin wrapper that throws as before. ParseItem calls ReadNumber on both halves and throws ConvertError with the whole item if either half is empty.

That split settles the odd inputs without extra rules. "5.." and "..5" each have an empty half, which is not a number. "1..2..3" splits at the first pair of full stops and leaves "2..3", which is not a number either. Leading spaces are still skipped, for each end separately, so "1.. 3" works, while "1 ..3" fails because a number may have nothing after it. Hexadecimal ends work too: "$10..$1F" is 16 to 31.

An item such as "8..1" could be refused or could quietly match nothing. Refusing it with an error about an invalid integer would be misleading, since both numbers are fine, and matching nothing would look as if the pins did not exist. The intent is clear, so ParseItem puts the smaller typed value in first and the larger in last.

For the lookup, expanding a range into single numbers would be the obvious shortcut, but a range may run up to 4294967295, and looping over that many values to find a few records is out of the question. KeyIndex already keeps its entries sorted, so one std::lower_bound at the first key and a walk while the key is at most the last one visits just the matches. I add that as ForEachIn and let ForEach call it with the same key at both ends. With equal ends, the walk starts at the first key not below the wanted one and stops once a key exceeds it, which is the same set and order as the present equality test.

The keys are unsigned 32-bit values, while the typed ends are signed 64-bit ones, so the range has to be clipped before any cast. ForEachInRange raises first to 0, lowers last to the 32-bit maximum, and visits nothing if no span is left. Thus "-5..3" becomes 0 to 3, and a lone "-5" still finds nothing. MarkProbes has a separate upper bound of 65535 for nails today. I can drop it because a nail's Number is a 16-bit field, so a larger value cannot equal any nail's key anyway.

In MarkComponentPins a lone number has a quirk that I must keep: the value is cast to std::uint16_t, so "65537" reaches pin 1. Applying that cast to both ends of a range would be wrong. "65530..65540" would turn into 65530 to 4, which is backwards and matches nothing. So the cast is applied only where both ends are equal, and a true range is compared whole, which makes that example cover 65530 to 65535. The typed value of a hexadecimal number has the same low 16 bits as its signed reading, so using typed instead of StrToInt changes nothing for lone numbers.

The order of marking matters because MarkProbes sets CurSide at every match. An item still does its nails first and its pins second. Inside a range, each group is visited by number and then by index. So a range is one item, not a shorthand that is strictly equal to the numbers written out. With a nail 11 on the bottom and a pin on probe 10 on the top, "10,11" ends on the bottom, while "10..11" ends on the top because the pins come last. The colours are the same either way. I accept this, since it keeps the rule that nails precede pins within an item, and the comment there has to state the new order.

What follows the lookups in MarkProbes needs no change. The part names of all pins matched by the item are collected in partNames before the boxes are coloured, and a range merely collects more of them. Likewise, the nails wired to each pin in MarkComponentPins are still looked up by that pin's Probe with the plain ForEach.

Tests should pin down a range in each search, including both end numbers and the numbers just outside them, a reversed range that marks the same records, and "U2,1..3,5" mixing both forms. They should check that "1,3..x,5" keeps the mark for 1, leaves 5 alone and reports "3..x". A lone "65537" for a component should still reach pin 1, while a range that crosses 65535 should not wrap. StrToInt should still reject "1..3".

Outside this code, the search fuzz target compares the marking with a reference of its own, so it has to be checked whether its item rule must learn ranges as well. The comments on the two declarations speak of numbers only and probably deserve a sentence about ranges later. Callers need no other change, because the signatures and the exception type stay the same.

@@ -72,10 +72,14 @@
   void Sort() { std::sort(entries_.begin(), entries_.end()); }
 
   // Indices whose key equals `key`, ascending.
-  template <typename F> void ForEach(const Key &key, F &&f) const {
-    auto lo = std::lower_bound(entries_.begin(), entries_.end(), key,
+  template <typename F> void ForEach(const Key &key, F &&f) const { ForEachIn(key, key, f); }
+
+  // Indices whose key lies in `first`..`last`, both included: by key, and
+  // ascending within one key.
+  template <typename F> void ForEachIn(const Key &first, const Key &last, F &&f) const {
+    auto lo = std::lower_bound(entries_.begin(), entries_.end(), first,
                                [](const Entry &e, const Key &k) { return e.first < k; });
-    for (; lo != entries_.end() && lo->first == key; ++lo)
+    for (; lo != entries_.end() && lo->first <= last; ++lo)
       f(lo->second);
   }
 
@@ -113,7 +117,8 @@
   std::int32_t value; // as an int32 (a hexadecimal pattern reads back signed)
 };
 
-Number ParseNumber(std::string_view text) {
+// The number that `text` spells, or nothing when it is malformed.
+std::optional<Number> ReadNumber(std::string_view text) {
   // Only spaces count as leading blanks; a tab is a stray character.
   std::string_view t = text;
   while (!t.empty() && t.front() == ' ')
@@ -135,8 +140,8 @@
   if (base == 16) {
     // Up to 32 bits, read back as the signed pattern ($FFFFFFFF is -1).
     if (!ReadDigits(t, 16, std::numeric_limits<std::uint32_t>::max(), value))
-      throw ConvertError(text);
-    return {static_cast<std::int64_t>(value), static_cast<std::int32_t>(static_cast<std::uint32_t>(value))};
+      return std::nullopt;
+    return Number{static_cast<std::int64_t>(value), static_cast<std::int32_t>(static_cast<std::uint32_t>(value))};
   }
 
   // A sign belongs to decimal numbers only: "-$1F" is not a number.
@@ -147,9 +152,49 @@
   }
   const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
   if (!ReadDigits(t, 10, limit, value))
+    return std::nullopt;
+  const std::int64_t v = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+  return Number{v, static_cast<std::int32_t>(v)};
+}
+
+Number ParseNumber(std::string_view text) {
+  const std::optional<Number> n = ReadNumber(text);
+  if (!n)
     throw ConvertError(text);
-  const std::int64_t v = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-  return {v, static_cast<std::int32_t>(v)};
+  return *n;
+}
+
+// What one list item asks for: the numbers from `first` to `last`, both
+// included. A lone number is a range of one.
+struct NumberRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// One list item: a number, or two numbers joined by ".." in either order. A
+// "-" could not join them, being the sign of a decimal number already. The
+// error names the whole item, whichever end is malformed.
+NumberRange ParseItem(std::string_view item) {
+  constexpr std::string_view kJoin = "..";
+  const std::size_t join = item.find(kJoin);
+  if (join == std::string_view::npos) {
+    const std::int64_t n = ParseNumber(item).typed;
+    return {n, n};
+  }
+  const std::optional<Number> a = ReadNumber(item.substr(0, join));
+  const std::optional<Number> b = ReadNumber(item.substr(join + kJoin.size()));
+  if (!a || !b)
+    throw ConvertError(item);
+  return {std::min(a->typed, b->typed), std::max(a->typed, b->typed)};
+}
+
+// Visits the records whose number lies in `range`. The ends are clipped to
+// what a key can hold, so a number outside that matches nothing.
+template <typename F> void ForEachInRange(const KeyIndex<std::uint32_t> &index, const NumberRange &range, F &&f) {
+  const std::int64_t first = std::max<std::int64_t>(range.first, 0);
+  const std::int64_t last = std::min<std::int64_t>(range.last, std::numeric_limits<std::uint32_t>::max());
+  if (first <= last)
+    index.ForEachIn(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), f);
 }
 
 } // namespace
@@ -183,23 +228,20 @@
   std::string_view rest = text;
   for (;;) {
     const Cut cut = NextItem(rest);
-    const std::int64_t n = TypedNumber(cut.item);
-
-    // Nails, then pins, each in index order: CurSide ends on the last of them.
-    if (n >= 0 && n <= std::numeric_limits<std::uint16_t>::max()) {
-      nails.ForEach(static_cast<std::uint32_t>(n), [&](std::uint32_t i) {
-        s.Nails[i].Color = code;
-        s.CurSide = s.Nails[i].Side;
-      });
-    }
+    const NumberRange range = ParseItem(cut.item);
+
+    // Nails, then pins, each by number and in index order within one number:
+    // CurSide ends on the last of them.
+    ForEachInRange(nails, range, [&](std::uint32_t i) {
+      s.Nails[i].Color = code;
+      s.CurSide = s.Nails[i].Side;
+    });
     partNames.clear();
-    if (n >= 0 && n <= std::numeric_limits<std::uint32_t>::max()) {
-      pins.ForEach(static_cast<std::uint32_t>(n), [&](std::uint32_t i) {
-        s.Pins[i].Color = code;
-        s.CurSide = s.Pins[i].Side;
-        partNames.push_back(NameKey(s.Pins[i].Part));
-      });
-    }
+    ForEachInRange(pins, range, [&](std::uint32_t i) {
+      s.Pins[i].Color = code;
+      s.CurSide = s.Pins[i].Side;
+      partNames.push_back(NameKey(s.Pins[i].Part));
+    });
 
     // Every box named like a matching pin's part takes this item's code; one
     // visit per name gives the same result as a box scan per pin.
@@ -252,9 +294,13 @@
   bool boxesMarked = false;
   for (;;) {
     const Cut cut = NextItem(rest);
-    const auto pinNo = static_cast<std::uint16_t>(StrToInt(cut.item));
-
-    pinsByNo.ForEach(pinNo, [&](std::uint32_t i) {
+    NumberRange range = ParseItem(cut.item);
+    // A lone number is cut to the 16 bits of a PinNo. The ends of a wider
+    // range are compared whole: cut, they could change places.
+    if (range.first == range.last)
+      range.first = range.last = static_cast<std::uint16_t>(range.first);
+
+    ForEachInRange(pinsByNo, range, [&](std::uint32_t i) {
       s.Pins[i].Color = code;
       if (!nailsBuilt) {
         nails = NailsByNumber(s);
